In the billing JSON, the deduction items are an array of anonymous objects, so a reader has to know the item order by heart to tell the Decke entry from the Binderschicht entry. The deduction amounts also come without their currency, and the compensation layers carry only short codes. Each deduction item should say which item it is, what it is called for this lot and which compensation layers it spans. Each layer should carry its readable name, and the deduction its currency label. All existing fields keep their names, values and relative order.

WriteDeductJson loops over result.items and hands each ItemDeductionResult to WriteItem. WriteItem opens an object and goes straight to enabled, single_total and mean. Nothing in that object says which item it describes. The only identification is the position in the array, and that position follows the DeductionItem enum, which a consumer of the JSON does not have.

The order is also easy to guess wrongly. The items run TS, BS, DS, Decke, package, TS2, whereas the header comment gives the compensation layers as DS, BS, TS2, TS, FS. Someone who reads both halves of the output and assumes one common order attributes a deduction to the wrong layer, and no field contradicts the mistake. The compensation_lines object avoids this problem, because it is keyed by TS, TS2 and BS.

Two smaller gaps have the same character. DeductionResult carries a currencyLabel such as "[EUR]", but WriteDeductJson starts with unit_prices and never writes the label, so the prices and the total are bare figures. In WriteCompensateJson each layer object begins with active, and its only name is the short code used as its key, although CompensationLayerName already supplies the name used in the compensation texts.

For the items I want three facts: a stable key for programs, a label for people, and the layers the item spans. The key cannot simply be the label, because DeductionItemLabel depends on the lot: item 4 is "Decke + TS" in general and "DS+BS+TS" under the 25 rules. A program that matched on that text would break from one lot to the next. I therefore take the key from the enum name without its kItem prefix, which gives TS, BS, DS, Decke, Package and TS2. Three of these are exactly the keys that compensation_lines uses already.

The layer list is what connects the two halves of the output. Decke covers DS and BS, and the package covers DS, BS and TS, as the evaluation columns define them. With these codes in the item, a consumer can go from a deduction to the matching entries in the layers object without parsing a label. The list describes the item and not the lot, so a layer can be named there even if the lot does not have it. The active flag of that layer already answers this second question, and I say so in the comment on the table.

Another way would be to turn items into an object keyed by item name, like compensation_lines. That reads well, but it breaks every consumer that indexes the array today. Keeping the array and adding fields to its elements gives the same information compatibly. I also leave unit_prices as a plain array: I know only that the table has twelve numbered slots, so naming them would be guesswork.

The key and the layers belong together, so I keep them in one small table, ItemIdentity, reached through ItemIdentityOf. It holds the layers as std::vector<std::string>, which lets WriteStrings write them as it stands. The table is a function-local static, so it is built once on first use. The lookup uses at(), so an index outside the six items throws instead of reading past the end.

WriteItem now needs the index and the lot besides the result, and the caller has both: the loop counts from 0 to kItems, and evaluation.Lot() supplies the lot. A separate helper, WriteItemIdentity, adds the three fields to the object that WriteItem has just opened. This is the convention the header comment describes for WriteRowValues, so that comment has to name both helpers. I also let compensation_lines take its keys from the same table, still in the order TS, TS2, BS, so that the two spellings cannot drift apart.

Take the item at index 3, enabled, with single_total "120.00" and mean "80.00". Today its object begins {"enabled":true,"single_total":"120.00","mean":"80.00", and only its position identifies it as Decke. With the new fields it begins {"key":"Decke","label":"Decke","layers":["DS","BS"],"enabled":true,"single_total":"120.00","mean":"80.00", and everything after that is written as before. The item at index 4 gets the key "Package" and the layers ["DS","BS","TS"] whichever of its two labels the lot produces.

At the top of the deduct object, a result with currencyLabel "[EUR]" gives {"unit_prices":[ today and {"currency_label":"[EUR]","unit_prices":[ afterwards. I pass the label through with its brackets, because this function writes prepared texts and should not start to reinterpret them. I call the field currency_label and not currency, so that nobody expects a bare currency code. If the label is empty, the field is still present with an empty string, which keeps the shape of the object constant.

Disabled items get their identity too. The loop writes all six items whether or not they are enabled, and a disabled item without a name would be as hard to place as before. The labels are German texts and may contain non-ASCII bytes. JsonWriter escapes quotes, backslashes and control characters and passes UTF-8 unchanged, so they need no special treatment here. Consumers that look fields up by name are unaffected, while anything that compares the whole JSON text will see the additional fields. The evaluate command calls both functions with the same arguments as now.

A test should pin the six item keys in array order, and the layer lists of Decke and Package, since those are the two that span more than one layer. It should check the label of item 4 once under the 25 rules and once under earlier rules, with the key equal in both cases. It should also check that currency_label repeats currencyLabel, that each layer has its label before active, and that compensation_lines still has exactly TS, TS2 and BS in that order.

@@ -1,11 +1,13 @@
 /*
  * Serializes billing results into JSON through a JsonWriter. WriteCompensateJson writes one object
  * per compensation layer in the fixed order DS, BS, TS2, TS, FS, then the free rows and two remark
- * arrays. WriteDeductJson writes the unit prices, the deduction points of each item, the total and
- * the compensation lines of three items. Row numbers are formatted here as fixed-decimal strings,
- * while deduction and compensation-line fields arrive as strings and pass through unchanged.
+ * arrays. WriteDeductJson writes the currency label, the unit prices, each item with its identity
+ * and deduction points, the total and the compensation lines of three items. Row numbers are
+ * formatted here as fixed-decimal strings, while deduction and compensation-line fields arrive as
+ * strings and pass through unchanged.
  * Helpers that write an array or object open and close it themselves, so callers write only the
- * key first; WriteRowValues instead adds its keys to the object the caller has open.
+ * key first; WriteRowValues and WriteItemIdentity instead add their keys to the object the caller
+ * has open.
  */
 #include "BillingJson.h"
 
@@ -16,10 +18,33 @@
 #include "evaluation/DeductionResult.h"
 #include "evaluation/PointCompensation.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What tells a reader of the JSON which deduction item an object stands for.
+struct ItemIdentity {
+    const char* key;
+    // Keys of the "layers" object that WriteCompensateJson writes.
+    std::vector<std::string> layers;
+};
+
+// By item index. The key is the DeductionItem name without its kItem prefix and, unlike the label,
+// does not depend on the lot. The layers are those the item spans, top first, whether or not the
+// lot has each of them.
+const ItemIdentity& ItemIdentityOf(int item) {
+    static const std::array<ItemIdentity, kItems> identities = {{
+        {"TS", {"TS"}},
+        {"BS", {"BS"}},
+        {"DS", {"DS"}},
+        {"Decke", {"DS", "BS"}},
+        {"Package", {"DS", "BS", "TS"}},
+        {"TS2", {"TS2"}},
+    }};
+    return identities.at(static_cast<size_t>(item));
+}
 
 // Empty string unless the value is strictly positive: 1.234 gives "1.23", while 0, -0.5 and NaN
 // all give "", so the JSON never carries a zero or negative figure here.
@@ -45,9 +70,22 @@
     json.EndArray();
 }
 
-// One object per item; points is written as an array even when it is empty.
-void WriteItem(JsonWriter& json, const ItemDeductionResult& item) {
+// Writes three keys into the object the caller already opened: the fixed key of the item, its
+// label for this lot and the layers it spans.
+void WriteItemIdentity(JsonWriter& json, const CBauleistung& lot, int index) {
+    const ItemIdentity& identity = ItemIdentityOf(index);
+    json.Key("key").String(identity.key);
+    json.Key("label").String(DeductionItemLabel(lot, index));
+    json.Key("layers");
+    WriteStrings(json, identity.layers);
+}
+
+// One object per item, disabled ones included; points is written as an array even when it is
+// empty.
+void WriteItem(JsonWriter& json, const ItemDeductionResult& item, const CBauleistung& lot,
+               int index) {
     json.BeginObject();
+    WriteItemIdentity(json, lot, index);
     json.Key("enabled").Bool(item.enabled);
     json.Key("single_total").String(item.singleTotal);
     json.Key("mean").String(item.mean);
@@ -102,6 +140,7 @@
     for (const auto& [key, index] : layers) {
         const CAusgleichSchicht& layer = compensation.Layer(index);
         json.Key(key).BeginObject();
+        json.Key("label").String(CompensationLayerName(index));
         json.Key("active").Bool(layer.active);
         WriteRowValues(json, layer);
         json.EndObject();
@@ -127,23 +166,23 @@
 void WriteDeductJson(JsonWriter& json, const DeductionResult& result,
                      const CAuswertung& evaluation) {
     json.BeginObject();
+    // The label as the wizard shows it, brackets included: "[EUR]".
+    json.Key("currency_label").String(result.currencyLabel);
     json.Key("unit_prices").BeginArray();
     for (const auto& price : result.unitPrices)
         json.String(price);
     json.EndArray();
     json.Key("items").BeginArray();
-    for (const auto& item : result.items)
-        WriteItem(json, item);
+    for (int index = 0; index < kItems; ++index)
+        WriteItem(json, result.items[static_cast<size_t>(index)], evaluation.Lot(), index);
     json.EndArray();
     json.Key("total").String(result.total);
-    // Only TS, TS2 and BS get compensation lines, keyed by name rather than by item index.
+    // Only TS, TS2 and BS get compensation lines, under the same keys that identify the items.
     json.Key("compensation_lines").BeginObject();
-    json.Key("TS");
-    WriteCompensationLines(json, evaluation, kItemTS);
-    json.Key("TS2");
-    WriteCompensationLines(json, evaluation, kItemTS2);
-    json.Key("BS");
-    WriteCompensationLines(json, evaluation, kItemBS);
+    for (const int index : {kItemTS, kItemTS2, kItemBS}) {
+        json.Key(ItemIdentityOf(index).key);
+        WriteCompensationLines(json, evaluation, index);
+    }
     json.EndObject();
     json.EndObject();
 }
